The machine tests cover single reads and writes of video memory and word fills, but they never call video_run. The header promises that a run leaves memory as the same single reads and writes would. A run that kept stale latches, ignored a register or went one cell too far would go unnoticed. Please cover runs in the four write modes, across the end of the segment, in linear mode 19, at the addresses where a card does or does not answer, and over the Hercules page boundary. Also check that a run notifies the monitor.

video_run is declared as a read followed by a write of one value at each of count offsets, and its header says that the memory ends as it would after the single accesses. The same comment says that the planes are reached a run at a time, so there is probably a separate path that repeats the graphics controller's rules in bulk. Two implementations of one rule can drift apart. The tests I am about to extend use video_read, video_write and video_fill16, so they would not notice such a drift.

The existing graphics controller cases are a good place to start, because their expected values are worked out by hand. In the write mode 0 test, each case stores the planes 81, 42, 24 and 18 at offset 0x0100, loads the latches with a read and writes one byte. I can store the same planes in three more cells, call video_run over them with the same registers and data, and require the same expected bytes from each cell.

The first of those cases shows what this pins. Set/reset is 05, enabled on every plane, and the bit mask is F0. The single write therefore gives F1, 02, F4 and 08. At present only offset 0x0100 is checked against those bytes. With the run in place, offsets 0x0200, 0x0201 and 0x0202 must hold them too. A bulk path that skipped the bit mask would leave FF, 00, FF and 00 there and would fail.

The ends of the run deserve a check as well. The mode set clears the memory, so offsets 0x01FF and 0x0203 hold zeros in all planes before the run, and they must still hold zeros afterwards. Most of the cases would change a zero cell if the run touched it. In the XOR case, for instance, plane 0 would become FF. An error of one in the count or the start therefore shows without a test of its own.

Those three cells have a weakness, though, because they all hold the same planes, and so does offset 0x0100. A run that loaded the latches once and used them for every cell would pass. The header says that each write combines with the latches its own read loaded, so I need a second test in which every cell holds different bytes. This is the property that a bulk implementation is most likely to get wrong.

For that test I compare two executions instead of writing down long tables of results. A small helper makes the accesses one by one with video_read and video_write, and it has the same parameters as video_run. The test can then pass either function to the same setup and compare the planes. This states the header's promise almost word for word, and the single accesses already have hand-computed checks in the write mode 0 test.

I considered using only this comparison and leaving the hand-computed cases alone. But a comparison passes when both sides are wrong in the same way, for example if neither writes anything. Literal values guard against that, while the comparison reaches register combinations that would be tedious to work out for each cell. Each kind of check covers the weak side of the other, so I want both.

A mode 2 example shows why distinct cells matter. The value is 09 and the bit mask is 3C, so plane 0 takes ones in the four middle bits and keeps its latch elsewhere. The first cell of the run holds 50 in plane 0 and becomes 7C. The second holds 85 and becomes BD. If the latches of the first read were kept, the second cell would also become 7C, and the comparison would fail there.

The cases should cover all four write modes, together with the rotate count, the logical functions, set/reset on some of the planes and a map mask that leaves planes out. Mode 1 is a special case, because each cell is read and then gets its own latches back, so the planes must not change at all. A bulk path that treated mode 1 as a copy from the first cell would spread one cell's planes over the others.

I let the run start at 0xFFFE with a count of five, so it covers 0xFFFE, 0xFFFF, 0, 1 and 2. The header says that the offset wraps within the segment, and a path that works in stretches has to split there. The snapshot also includes 0xFFFD and 3, the cells just outside the run. The helper casts the sum to uint16_t, so the single accesses wrap in the same way.

Mode 19 goes through a different memory map, so it needs a check of its own. After the present loops, offset n holds the low byte of n times 7. A run of six bytes from 0x0101 starts and stops off a multiple of four, which matters if the bytes are spread over the planes underneath. Offsets 0x0101 to 0x0106 must read C6, while 0x0100 keeps 00 and 0x0107 keeps 31.

Where a card has no memory, a run must be lost just as a single write is. The probe table already names the addresses and says whether each one answers, so I reuse it with a run of one cell and the value A5. That value differs from the 5A written before it and from the FF of an open bus. Where memory is present, the read must therefore give A5, which also shows that the run replaced the earlier byte.

The Hercules boundary adds a run that is only partly mapped. With the configuration port at 01, a run of four cells from B000:7FFE should store two bytes and lose the other two. After page one is mapped again, B000:8000 must still hold 22 from the earlier write. With the port at 02 the same run with another value has to reach B000:8001. A check made only at the start of the run would fail one of these two situations.

Finally, the monitor is documented as being told when video memory is written, and a run is a series of writes. The step table compares the counter before and after each step, so one more entry is enough, and it does not fix how many notifications a run makes. I do not check whether runs appear in the recorder log, because the recorder's header mentions fills and single accesses but does not mention runs. I also leave the latches after a run alone, since the header only makes a promise about memory.

@@ -43,6 +43,19 @@
     // this.
     graphics_register(4, 0);
     return bytes;
+}
+
+// The accesses video_run stands for, made one by one: at each offset a read, which loads the
+// latches where the card has them, and then a write of the same value. It takes the parameters of
+// video_run, so that a test can be handed either.
+void run_by_single_accesses(uint16_t segment, uint16_t offset, uint8_t value, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // The cast wraps the offset within the segment.
+        const auto at = static_cast<uint16_t>(offset + i);
+        video_read(segment, at);
+        video_write(segment, at, value);
+    }
 }
 
 }   // namespace
@@ -91,17 +104,26 @@
         pc_start(card_kind::vga);
         set_mode(0x12);
         store_planes(0x0100, old_planes);
+        // The same planes in three neighbouring cells, for a run with the same registers and data.
+        for (uint16_t offset = 0x0200; offset < 0x0203; ++offset)
+            store_planes(offset, old_planes);
         graphics_register(0, c.set_reset);
         graphics_register(1, c.enable_set_reset);
         graphics_register(3, c.data_rotate);
         graphics_register(8, c.bit_mask);
         video_read(segment_a000, 0x0100);   // loads the latches
         video_write(segment_a000, 0x0100, c.data);
+        video_run(segment_a000, 0x0200, c.data, 3);   // loads them itself, cell by cell
         graphics_register(8, 0xFF);
         graphics_register(3, 0x00);
         // With set/reset disabled on all planes, the value left in register 0 no longer matters.
         graphics_register(1, 0x00);
         EXPECT_EQ(read_planes(0x0100), c.expected) << c.what;
+        for (uint16_t offset = 0x0200; offset < 0x0203; ++offset)
+            EXPECT_EQ(read_planes(offset), c.expected) << c.what << ", run at " << offset;
+        // The cells on either side of the run keep the zeros of the mode set.
+        EXPECT_EQ(read_planes(0x01FF), (std::array<uint8_t, 4>{})) << c.what;
+        EXPECT_EQ(read_planes(0x0203), (std::array<uint8_t, 4>{})) << c.what;
     }
 }
 
@@ -117,6 +139,51 @@
     video_write(segment_a000, 0x0020, 0x00);   // a latch copy with bit mask 0
     graphics_register(8, 0xFF);
     EXPECT_EQ(read_planes(0x0020), (std::array<uint8_t, 4>{0x11, 0x22, 0x44, 0x88}));
+}
+
+// Each cell holds planes of its own, so a run that kept the latches of its first read would differ
+// from the single accesses at the second cell.
+TEST(MachineGraphicsController, ARunLeavesThePlanesAsTheSingleAccessesDo)
+{
+    struct run_case {
+        const char* what;
+        uint8_t write_mode, set_reset, enable_set_reset, data_rotate, bit_mask, map_mask, value;
+    };
+    const run_case cases[] = {
+        {"mode 0, data within a bit mask", 0, 0x00, 0x00, 0x00, 0x3C, 0x0F, 0xA5},
+        {"mode 0, XOR, set/reset on planes 0 and 1", 0, 0x05, 0x03, 0x18, 0xF0, 0x0F, 0xFF},
+        {"mode 0, rotated data, OR, planes 1 and 2 alone", 0, 0x00, 0x00, 0x13, 0xFF, 0x06, 0x81},
+        {"mode 1, each cell gets its own latches back", 1, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0xFF},
+        {"mode 2, plane numbers within a bit mask", 2, 0x00, 0x00, 0x00, 0x3C, 0x0F, 0x09},
+        {"mode 3, set/reset within the byte", 3, 0x06, 0x00, 0x00, 0xFF, 0x0F, 0x81},
+    };
+    // The run covers FFFE, FFFF, 0, 1 and 2; one more cell is looked at on either side.
+    constexpr uint16_t first = 0xFFFE;
+    constexpr uint32_t count = 5;
+    constexpr unsigned cells = count + 2;
+    auto planes_after = [](const run_case& c, void (*access)(uint16_t, uint16_t, uint8_t, uint32_t)) {
+        pc_start(card_kind::vga);
+        set_mode(0x10);
+        for (unsigned i = 0; i < cells; ++i) {
+            const auto seed = static_cast<uint8_t>(0x35 * i + 0x1B);
+            store_planes(static_cast<uint16_t>(first - 1 + i),
+                         {seed, static_cast<uint8_t>(seed ^ 0xFF), static_cast<uint8_t>(seed * 3),
+                          static_cast<uint8_t>(seed * 5)});
+        }
+        graphics_register(0, c.set_reset);
+        graphics_register(1, c.enable_set_reset);
+        graphics_register(3, c.data_rotate);
+        graphics_register(5, c.write_mode);
+        graphics_register(8, c.bit_mask);
+        sequencer_register(2, c.map_mask);
+        access(segment_a000, first, c.value, count);
+        std::array<std::array<uint8_t, 4>, cells> planes{};
+        for (unsigned i = 0; i < cells; ++i)
+            planes[i] = read_planes(static_cast<uint16_t>(first - 1 + i));
+        return planes;
+    };
+    for (const run_case& c : cases)
+        EXPECT_EQ(planes_after(c, video_run), planes_after(c, run_by_single_accesses)) << c.what;
 }
 
 TEST(MachineGraphicsController, ModeSetRestoresTheBiosDefaults)
@@ -146,6 +213,14 @@
     for (uint32_t offset = 0; offset < 64000; ++offset)
         ASSERT_EQ(video_read(segment_a000, static_cast<uint16_t>(offset)), static_cast<uint8_t>(offset * 7))
             << offset;
+    // A run whose ends lie off a multiple of four fills its six bytes and neither neighbour.
+    video_run(segment_a000, 0x0101, 0xC6, 6);
+    for (uint32_t offset = 0x0100; offset < 0x0108; ++offset) {
+        const bool inside = offset >= 0x0101 && offset < 0x0107;
+        EXPECT_EQ(video_read(segment_a000, static_cast<uint16_t>(offset)),
+                  inside ? 0xC6 : static_cast<uint8_t>(offset * 7))
+            << offset;
+    }
 }
 
 TEST(MachineBios, CardsAnswerTheDetectionCallsAsTheirBiosDoes)
@@ -305,6 +380,10 @@
         video_write(p.segment, p.offset, 0x5A);
         EXPECT_EQ(video_read(p.segment, p.offset) == 0x5A, p.present)
             << static_cast<int>(p.card) << " " << std::hex << p.segment << ":" << p.offset;
+        // A run reaches what the single write reaches. A5 is neither the 5A above nor an open bus.
+        video_run(p.segment, p.offset, 0xA5, 1);
+        EXPECT_EQ(video_read(p.segment, p.offset) == 0xA5, p.present)
+            << "run, " << static_cast<int>(p.card) << " " << std::hex << p.segment << ":" << p.offset;
     }
 }
 
@@ -421,6 +500,17 @@
 
     // A segment between the two: B400:4000 is B000:8000.
     EXPECT_EQ(video_read(0xB400, 0x4000), 0x22);
+
+    // A run over the page boundary loses only the part in page one while that is not mapped.
+    port_out(hercules_config_port, 0x01);
+    video_run(segment_b000, 0x7FFE, 0x77, 4);
+    EXPECT_EQ(video_read(segment_b000, 0x7FFF), 0x77);
+    port_out(hercules_config_port, 0x02);
+    EXPECT_EQ(video_read(segment_b000, 0x8000), 0x22);
+    // With the page mapped, the same run goes on into it.
+    video_run(segment_b000, 0x7FFE, 0x88, 4);
+    EXPECT_EQ(video_read(segment_b000, 0x7FFF), 0x88);
+    EXPECT_EQ(video_read(segment_b000, 0x8001), 0x88);
 }
 
 TEST(MachineHercules, ACgaAndAVgaTakeNoHerculesPortsAndTheHerculesNoVgaPorts)
@@ -455,6 +545,7 @@
         {"16-bit port output", [] { graphics_register(8, 0xFF); }},
         {"memory write", [] { video_write(segment_a000, 0, 1); }},
         {"fill", [] { video_fill16(segment_b800, 0, 0x0720, 4); }},
+        {"run", [] { video_run(segment_a000, 8, 0x3C, 4); }},
     };
     for (const auto& [what, step] : steps) {
         // Compared with the count just before the step, not with an exact total, because a step
